The victory picture is meant to be dusk over the demo's meadow, but it shows only two dark hill bands under a night sky. It has none of the flowery grass and lacks the far hills that the menu backdrop, the title and the first two skill previews have, so the game seems to end somewhere else. It should show that same meadow at dusk: same hill layout, grass in evening light, stars where they are now, and a sky still dark at the top-left for the white story text. The daytime pictures must not change.

PaintYouWin opens with a comment that promises dusk over the meadow, but the function never calls the meadow painter. It draws its own sky with DrawSky, scatters 90 stars, and after the fireworks draws two hill bands with base heights 390 and 440. PaintMeadow draws three bands and then calls DrawMeadowGround for the grass, and none of that ground reaches the victory picture.

The cause is that PaintMeadow knows only one time of day. Its sky colours, sun, clouds and three hill colours are written straight into the body, and the only choices a caller has are the canvas, its size, the seed and the bool for the menu board. A dusk scene therefore had to be assembled separately, and the two layouts differ. At height 480 PaintMeadow puts its hill bases at 297.6, 355.2 and 403.2, none of which matches 390 or 440.

The smallest remedy is to paste three hill calls and a ground call into PaintYouWin. That gives the right picture once, but it leaves two copies of the layout that can diverge again at the next adjustment. I prefer to keep one layout and make the light a parameter, which I collect in a small MeadowLight struct holding the sky colours, hill colours, star count and ground shade. DayLight and DuskLight fill it in.

The fireworks decide how the painter is divided. They belong in front of the sky and behind the hills, and today's order in PaintYouWin respects that. If one function painted the whole dusk meadow, the fireworks would have to go on top of everything, and a low burst could then appear in front of a hill. So I split the work into PaintMeadowSky and PaintMeadowLand, and the victory picture draws its bursts between the two calls. PaintMeadow remains as the daytime scene and simply calls both.

With that split, the board no longer belongs in PaintMeadow. Only the menu backdrop passes true for it, while the title and the two meadow previews pass false. The board is also painted in fixed pixel coordinates, whereas the rest of the scene scales with the canvas. I move it into PaintMenuBoard and call that right after PaintMeadow for the menu. The board was already the last thing PaintMeadow painted, so the order of painting stays the same.

The random sequence needs care, because the daytime pictures must come out identical. PaintMeadow seeds one ArtRandom, and only DrawMeadowGround draws from it. In the new version the same generator goes through PaintMeadowSky first, but a day sky has a star count of 0 and takes the branch with the sun and clouds, which never touches the generator. With seed 3, the menu's ground therefore still starts from the first number of the sequence. The colours, positions and cloud sizes for the day are the same expressions as before.

The victory stars keep their places too. The generator still starts from 21, the loop still makes 90 stars, and each star still takes its x, y and brightness from three calls in that order. For example, if the three Unit results for a star are 0.5, 0.5 and 0.5, the present lines put it at x 320, y 132 with brightness 0.7. The new lines compute the same values, because the width and height passed in are 640 and 480. The grass then continues from the numbers after the stars.

Some stars may now disappear behind land. They can lie as low as y 264, and the far hills have their base at 297.6 with a wave of 38.4. If the wave measures how far a crest rises above the base, a crest reaches about 259, so only the lowest few rows of stars are affected. A star hidden by a hill looks right, so I do not reduce the star area, which would also move the visible stars.

Clouds are the part of the day sky that I leave out at dusk. The first cloud sits at 0.08 of the width and 0.08 of the height, which is about (51, 38) on the full screen, exactly where the white story text needs a dark background. The cloud colour in the shared palette is nearly white, and DrawCloud accepts an alpha but no colour. A clear starry sky avoids the conflict, and the sun is left out because it has already set. The sky gradient keeps its present dusk colours, so the top-left corner is as dark as it is now.

For the hills I keep the two dusk colours that PaintYouWin uses today, kHill darkened by 0.55 and kNearHill darkened by 0.45. They now apply to the middle and near bands of the meadow layout. The far band is new to this picture, so it needs a colour. I darken kFarHill by 0.55 and mix in a quarter of the orange from the lower sky, just as the day version mixes in a quarter of kSkyLow. That keeps the sense of distance in both lights.

The ground is harder, because DrawMeadowGround takes no colours and probably paints grass and flowers in full daylight tones. Changing its signature would reach into another file, so I lay a translucent dark blue over the finished ground instead, at alpha 0.55. For height 480 the ground starts at y 432 and covers 48 rows. A plain rectangle over those rows alone would leave a hard edge, and any tuft that rises above the ground line would have a bright tip.

So the shade fades in over the 16 rows above the ground, from y 416 to 431. The first of those rows gets 0.55 times 1/17, about 0.03, and the last gets 0.55 times 16/17, about 0.52, after which the ground itself gets the full 0.55. The near hill darkens gently toward the grass as a result. By day the shade alpha is 0 and the whole block is skipped, so no daytime pixel passes through an extra blend.

The comment on the screen size constants says that PaintMeadow scales the clouds and that the factors are written there. After the split those factors are in PaintMeadowSky, so the comment must name that function. Outside the anonymous namespace only the menu block of WriteFrontEndArt changes: the tool's main program still calls WriteFrontEndArt with a folder and gets its bool, and every picture keeps its file name. The cheering frog keeps its place, and whether its little rise still stands out against the shaded grass has to be checked by eye in the finished picture.

A useful test would write the pictures before and after and compare decoded pixels. Menu.png, Title.png, SkillP1.png and SkillP2.png should match exactly, which pins down both the unused generator in the day sky and the order of the board. For You Win.png the comparison should find the sky in the top-left corner unchanged and grass in the rows from 432 down. Running the tool twice should also give the same file, since the stars and the grass still come from a fixed seed.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Size of the full-screen pictures; PaintMeadow scales its clouds by height / 480, so at this
+// Size of the full-screen pictures; PaintMeadowSky scales its clouds by height / 480, so at this
 // height they get exactly the factors written there.
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
@@ -51,35 +51,105 @@
   return s;
 }
 
-// The meadow: sky, sun, clouds, hills and flowery grass. The left part, where menus sit, gets a
-// dark translucent board so white text and outlined lettering both read on it.
-void PaintMeadow(Canvas& c, int w, int h, uint32_t seed, bool board) {
-  // Only DrawMeadowGround draws from this generator, so a fixed seed gives the same grass on every
-  // run, and each picture picks its own seed to vary it.
-  ArtRandom rng(seed);
+// What the time of day changes about the meadow; its layout is the same in every light.
+struct MeadowLight {
+  Rgb skyTop, skyLow;
+  Rgb farHill, hill, nearHill;  // back to front
+  int stars = 0;                // 0: a day sky with the sun and clouds
+  Rgb shade;                    // laid over the ground once it is painted
+  float shadeAlpha = 0.0f;      // 0: the ground keeps the colours it is painted in
+};
+
+MeadowLight DayLight() {
+  MeadowLight light;
+  light.skyTop = kSkyTop;
+  light.skyLow = kSkyLow;
+  light.farHill = Mix(kFarHill, kSkyLow, 0.25f);
+  light.hill = kHill;
+  light.nearHill = kNearHill;
+  return light;
+}
+
+MeadowLight DuskLight() {
+  MeadowLight light;
+  light.skyTop = {22, 24, 64};
+  light.skyLow = {236, 120, 84};
+  // As by day, the farthest hills take on a quarter of the sky's lower colour.
+  light.farHill = Mix(Darker(kFarHill, 0.55f), light.skyLow, 0.25f);
+  light.hill = Darker(kHill, 0.55f);
+  light.nearHill = Darker(kNearHill, 0.45f);
+  light.stars = 90;
+  light.shade = {16, 20, 48};
+  light.shadeAlpha = 0.55f;
+  return light;
+}
+
+// Everything behind the hills. A day sky draws nothing from rng.
+void PaintMeadowSky(Canvas& c, int w, int h, const MeadowLight& light, ArtRandom& rng) {
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  DrawSky(c, 0, 0, w, h, kSkyTop, kSkyLow);
-  DrawSun(c, fw * 0.86f, fh * 0.14f, fh * 0.07f);
-  DrawCloud(c, fw * 0.08f, fh * 0.08f, fh / 480.0f * 0.9f);
-  DrawCloud(c, fw * 0.56f, fh * 0.2f, fh / 480.0f * 0.7f, 0.9f);
-  DrawCloud(c, fw * 0.78f, fh * 0.36f, fh / 480.0f * 0.5f, 0.8f);
+  DrawSky(c, 0, 0, w, h, light.skyTop, light.skyLow);
+  if (light.stars == 0) {
+    DrawSun(c, fw * 0.86f, fh * 0.14f, fh * 0.07f);
+    DrawCloud(c, fw * 0.08f, fh * 0.08f, fh / 480.0f * 0.9f);
+    DrawCloud(c, fw * 0.56f, fh * 0.2f, fh / 480.0f * 0.7f, 0.9f);
+    DrawCloud(c, fw * 0.78f, fh * 0.36f, fh / 480.0f * 0.5f, 0.8f);
+    return;
+  }
+  // A starry sky has no clouds: they are nearly white and would spoil white text in front.
+  for (int i = 0; i < light.stars; ++i) {
+    // Stars stay in the top 55 percent with random brightness 0.4 to 1.0; all three calls per star
+    // come from one sequence, so changing the count or order moves every later star.
+    const float sx = rng.Unit() * fw, sy = rng.Unit() * fh * 0.55f;
+    c.Pixel(static_cast<int>(sx), static_cast<int>(sy), {255, 250, 220}, 0.4f + 0.6f * rng.Unit());
+  }
+}
+
+// The hills and the flowery grass, painted over whatever stands in the sky.
+void PaintMeadowLand(Canvas& c, int w, int h, const MeadowLight& light, ArtRandom& rng) {
+  const float fh = static_cast<float>(h);
   // Hills are painted back to front, each band lower, with more waves and a nearer colour, so
   // nearer hills cover the farther ones.
-  DrawHills(c, 0, w, h, fh * 0.62f, fh * 0.08f, 0.4f, Mix(kFarHill, kSkyLow, 0.25f));
-  DrawHills(c, 0, w, h, fh * 0.74f, fh * 0.07f, 2.1f, kHill);
-  DrawHills(c, 0, w, h, fh * 0.84f, fh * 0.05f, 4.0f, kNearHill);
+  DrawHills(c, 0, w, h, fh * 0.62f, fh * 0.08f, 0.4f, light.farHill);
+  DrawHills(c, 0, w, h, fh * 0.74f, fh * 0.07f, 2.1f, light.hill);
+  DrawHills(c, 0, w, h, fh * 0.84f, fh * 0.05f, 4.0f, light.nearHill);
   // Taking the height as h minus the truncated start leaves no gap at the bottom; for h = 480 the
   // ground spans y 432 to 479.
-  DrawMeadowGround(c, 0, static_cast<int>(fh * 0.9f), w, h - static_cast<int>(fh * 0.9f), rng);
-  // The board reaches x 632: a saved game's row, drawn from x 170 in 8-pixel letters, is 40
-  // letters and the level's title, so titles of up to 17 letters stay on it.
-  if (board) {
-    // From x -20 with width 652 the board ends at x 632 and spans y 112 to 438; starting
-    // off-canvas hides its left rounded corners.
-    c.RoundRect(-20, 112, 652, 326, 22, kPanel, 0.62f);
-    // A thin light strip along the board's top edge.
-    c.RoundRect(-20, 112, 652, 3, 1, Lighter(kPanel, 0.6f), 0.6f);
-  }
+  const int ground = static_cast<int>(fh * 0.9f);
+  DrawMeadowGround(c, 0, ground, w, h - ground, rng);
+  if (light.shadeAlpha > 0.0f) {
+    // The shade fades in over the rows above the ground, so it has no hard edge on the near hill
+    // and also dims grass that rises above the ground line.
+    constexpr int kFadeRows = 16;
+    const float fw = static_cast<float>(w);
+    for (int row = 0; row < kFadeRows; ++row) {
+      const float part = static_cast<float>(row + 1) / static_cast<float>(kFadeRows + 1);
+      c.Rect(0, static_cast<float>(ground - kFadeRows + row), fw, 1, light.shade,
+             light.shadeAlpha * part);
+    }
+    c.Rect(0, static_cast<float>(ground), fw, static_cast<float>(h - ground), light.shade,
+           light.shadeAlpha);
+  }
+}
+
+// The whole meadow by day: sky, sun, clouds, hills and flowery grass.
+void PaintMeadow(Canvas& c, int w, int h, uint32_t seed) {
+  // By day only DrawMeadowGround draws from this generator, so a fixed seed gives the same grass
+  // on every run, and each picture picks its own seed to vary it.
+  ArtRandom rng(seed);
+  const MeadowLight day = DayLight();
+  PaintMeadowSky(c, w, h, day, rng);
+  PaintMeadowLand(c, w, h, day, rng);
+}
+
+// The dark translucent board on the left part, where menus sit, so white text and outlined
+// lettering both read on it. It reaches x 632: a saved game's row, drawn from x 170 in 8-pixel
+// letters, is 40 letters and the level's title, so titles of up to 17 letters stay on it.
+void PaintMenuBoard(Canvas& c) {
+  // From x -20 with width 652 the board ends at x 632 and spans y 112 to 438; starting
+  // off-canvas hides its left rounded corners.
+  c.RoundRect(-20, 112, 652, 326, 22, kPanel, 0.62f);
+  // A thin light strip along the board's top edge.
+  c.RoundRect(-20, 112, 652, 3, 1, Lighter(kPanel, 0.6f), 0.6f);
 }
 
 // ok is updated only after the save, so a failure never skips this write.
@@ -102,7 +172,7 @@
   // The meadow is painted on a separate canvas because the Layer from Grab lets pixels outside the
   // ellipse be set to 0, which Paste treats as empty, leaving the rim visible.
   Canvas vignette(c.Width(), c.Height());
-  PaintMeadow(vignette, c.Width(), c.Height(), 7, false);
+  PaintMeadow(vignette, c.Width(), c.Height(), 7);
   Layer scene = vignette.Grab();
   for (int y = 0; y < scene.height; ++y) {
     for (int x = 0; x < scene.width; ++x) {
@@ -180,11 +250,11 @@
   frog.scale = 0.42f;
   // Skill 0 is a plain meadow, 1 adds a pond with a log, and every other value gets the cave.
   if (skill == 0) {
-    PaintMeadow(inner, inner.Width(), inner.Height(), 11, false);
+    PaintMeadow(inner, inner.Width(), inner.Height(), 11);
     DrawFrog(inner, 70, 134, frog);
     DrawBee(inner, 140, 60, 1.2f);
   } else if (skill == 1) {
-    PaintMeadow(inner, inner.Width(), inner.Height(), 12, false);
+    PaintMeadow(inner, inner.Width(), inner.Height(), 12);
     // A pond with a log across it, and two bees.
     inner.Oval(20, 112, 170, 40, {70, 150, 210});
     inner.Oval(40, 118, 120, 20, {120, 190, 235}, 0.6f);
@@ -218,15 +288,11 @@
 
 void PaintYouWin(Canvas& c) {
   // Dusk over the meadow: dark enough at the top-left for the white story text and tally.
+  const MeadowLight dusk = DuskLight();
+  // The stars draw from this generator first, then the grass.
   ArtRandom rng(21);
-  DrawSky(c, 0, 0, kScreenW, kScreenH, {22, 24, 64}, {236, 120, 84});
-  for (int i = 0; i < 90; ++i) {
-    // Stars stay in the top 55 percent with random brightness 0.4 to 1.0; all three calls per star
-    // come from one sequence, so changing the count or order moves every later star.
-    const float sx = rng.Unit() * kScreenW, sy = rng.Unit() * kScreenH * 0.55f;
-    c.Pixel(static_cast<int>(sx), static_cast<int>(sy), {255, 250, 220}, 0.4f + 0.6f * rng.Unit());
-  }
-  // Fireworks.
+  PaintMeadowSky(c, kScreenW, kScreenH, dusk, rng);
+  // Fireworks, in front of the sky and behind the hills.
   const Rgb sparks[] = {{255, 220, 90}, {120, 230, 220}, {255, 140, 170}};
   // Each burst is {x, y, radius}: 14 rays run from 35 to 100 percent of the radius with a dot at
   // 112 percent, so for radius 46 the dot is about 51.5 pixels out.
@@ -241,9 +307,7 @@
              Lighter(sparks[b], 0.5f));
     }
   }
-  // Hill colours are darkened for dusk.
-  DrawHills(c, 0, kScreenW, kScreenH, 390, 26, 1.2f, Darker(kHill, 0.55f));
-  DrawHills(c, 0, kScreenW, kScreenH, 440, 16, 3.3f, Darker(kNearHill, 0.45f));
+  PaintMeadowLand(c, kScreenW, kScreenH, dusk, rng);
   // The frog cheering on a little rise, lit by the sunset.
   FrogLook frog;
   frog.scale = 1.1f;
@@ -275,7 +339,8 @@
   }
   {
     Canvas menu(kScreenW, kScreenH);
-    PaintMeadow(menu, kScreenW, kScreenH, 3, true);
+    PaintMeadow(menu, kScreenW, kScreenH, 3);
+    PaintMenuBoard(menu);
     FrogLook frog;
     frog.mirror = true;
     DrawFrog(menu, 566, 446, frog);
